When the clipboard's owner hands a long text over in several parts, as X lets it, reading the selection gives the tests an empty text, exactly as if the owner had answered with nothing. An answer stored in one piece longer than 4 MiB comes back cut off at that length without any sign. Copies of any length should arrive whole, whether the owner sends them at once or in parts, within the timeout the caller already gives. A transfer that stalls should give nothing, not a partial text. Short answers and lists of targets must read as they do today.

The weakness is in how `convertSelection` reads the answer. It waits for `SelectionNotify`, calls `readProperty` once, and turns the result into text only if the property is a list of atoms in format 32 or anything in format 8. Every other form gives an empty string on purpose, because the owner did answer. That rule hides one important case.

X allows an owner to hand over a long selection incrementally. It stores a property of type `INCR` in format 32, whose value is a lower bound of the size, and announces it with an ordinary `SelectionNotify`. The real data follows only after the requestor deletes that property. Each part is then written to the same property, the requestor deletes it to ask for the next one, and a part of zero length marks the end.

Under the present lines the `INCR` property matches neither branch, so `value` stays empty and is returned as a valid answer. Suppose an owner offers 600000 bytes of text this way. The caller gets an empty string, which is also what an owner with an empty text gives. A story that compares the clipboard with what it copied would then blame the program for something the test's own client failed to fetch.

There is a second limit in the same place. The read asks for `1 << 20` units of 32 bits, which is 4194304 bytes, and the count of bytes left over goes into the local `after`, which nobody looks at. A single property of 5000000 bytes therefore gives its first 4194304 bytes and silently loses 805696. As the server deletes a property only once it is read to its end, this one also stays on the window. An incremental transfer could not survive that, since the owner waits for the deletion before it sends more.

So I solve both together. `Property` gets a `left` member that keeps the number of unread bytes, and `readProperty` gets an `offset`, last in the parameter list with a default of 0, so that existing calls keep their meaning. On top of it, `takeAnswer` reads `kPropertyUnits` at a time until `left` is 0. For the 5000000 bytes, the first request gives 4194304 bytes with 805696 left, and the second starts at offset `1 << 20` and gives the rest. That last request reaches the end, so it also deletes the property.

I prefer this to raising the length in the single call. A larger number would only move the point at which text is lost, whereas `left` says exactly when the reading is complete. When `left` is not 0, the request has returned its full length, which makes advancing the offset by `kPropertyUnits` exact. Each piece but the last then ends on a 32-bit boundary, so no atom is split between two pieces.

The conversion to text moves into `appendText`, because whole answers and parts both need it. Its two branches are the present ones, with the same atom names ending in a newline and the same use of the full count for format 8. A `TARGETS` answer and a short UTF-8 text therefore give the same strings as before. A form that is neither still adds nothing.

For the parts, the client has to learn when the property is written again. The constructor selects `PropertyChangeMask` on `selectionWindow_`, which makes the server send `PropertyNotify` for it. I could instead ask for the property every few milliseconds, but each part would then cost a sleep, while the existing wait already wakes up as soon as data arrives on the connection. That wait becomes `awaitEvent`, so `SelectionNotify` and the parts share one loop with the same 20 ms poll.

Selecting these events has a side effect. Ordinary conversions now also leave `PropertyNotify` events in the queue, both for the owner's writes and for our own deletions. I drain them once `SelectionNotify` has arrived and before the property is read. This is safe, because the owner may send the first part only after the `INCR` property is deleted, and that happens in the `takeAnswer` call that follows. No event about a part can be thrown away there.

`takeParts` then ignores deletions and reads the property at each `PropertyNewValue`. The end is an existing property with a count of 0, which has to be told apart from a missing property, whose type is 0. A missing one can turn up if an owner builds a part with two writes: the first event may already fetch both, and the second finds nothing. Testing `type` as well as `count` keeps that from ending the transfer early. I test the count of items, not the length of the text, since a part in an unsupported form also adds no text.

With the 600000 bytes sent as parts of 262144, 262144 and 75712, the loop appends three times, sees the empty fourth part and returns all 600000 bytes. An owner that announces `INCR` and then sends the empty part at once gives an empty text, which is now a truthful answer.

The deadline stays the one computed before the wait for `SelectionNotify`, and it covers the whole conversion. A fresh timeout for every part would let a slow owner stretch the call far beyond what its caller asked for. The stories read `CLIPBOARD` with `kBound`, and that should keep meaning one bound. If the next part does not come in time, `takeParts` returns `std::nullopt` and drops what it has gathered, because a partial text would look like a wrong copy. As with `SelectionNotify` today, an event that is already queued is still accepted after the deadline.

One case remains awkward. After a timeout in the middle of a transfer, the owner may still believe that it is sending, and a later conversion uses the same property name. I leave this alone, since a story whose clipboard read times out has probably failed already, and a different property for each call would create a new atom every time.

A test should use a second X client as the owner and pin down the distinctions above: a short text, a `TARGETS` list, a single property longer than 4194304 bytes, a text in several parts, and a transfer whose only part is empty. It should also cover an owner that stops after the first part, where the result must be no value and not the first part. Comparing the whole string rather than its length would catch a part that is lost, repeated or out of order.

@@ -3,8 +3,9 @@
  * which every query, input event and capture shares. Window questions start from shownWindows,
  * which takes a fresh list from the server at each call; the waits repeat such questions through
  * pollFor until they hold or time runs out. Input goes out as XTest events, each gesture ending
- * with a sync and a short pause. The connection may fail to open, so connected() has to be true
- * before the other methods are used.
+ * with a sync and a short pause. A selection is read whole, whether its owner hands it over at
+ * once or in parts. The connection may fail to open, so connected() has to be true before the
+ * other methods are used.
  */
 #include "e2e/x_session.h"
 
@@ -38,6 +39,9 @@
 // between two pictures of a window that must be the same.
 constexpr auto kSettledFor = 150ms;
 constexpr auto kPictureStep = 50ms;
+// How much of a selection's answer one request asks for, in 32-bit units:
+// 4 MiB. A longer answer takes several requests.
+constexpr long kPropertyUnits = 1L << 20;
 
 // Counts the zero bits below a colour mask's lowest set bit, so that capture can bring a channel
 // down to bit 0: 0xFF0000 gives 16, 0xFF gives 0. The test for a non-zero mask ends the loop for
@@ -68,20 +72,22 @@
     int format = 0;
     // Counts items of format bits each, not bytes; the two agree only for format 8.
     unsigned long count = 0;
+    // The bytes of the property that lie past the part read.
+    unsigned long left = 0;
     std::unique_ptr<unsigned char, int (*)(void*)> bytes{nullptr, XFree};
 };
 
 // The length is in 32-bit units, whatever the property's format: 1024 asks for up to 4096 bytes. A
 // property of another type than the one asked for comes back with its real type and a count of 0,
 // so callers check count or type as well as bytes. With remove set, the server deletes the
-// property once it has been read to its end.
+// property once it has been read to its end. The offset, where reading starts, is in 32-bit units
+// like the length.
 Property readProperty(Display* display, Window window, Atom name, long length, Atom type,
-                      bool remove = false) {
+                      bool remove = false, long offset = 0) {
     Property property;
-    unsigned long after = 0;
     unsigned char* bytes = nullptr;
-    if (XGetWindowProperty(display, window, name, 0, length, remove ? True : False, type,
-                           &property.type, &property.format, &property.count, &after,
+    if (XGetWindowProperty(display, window, name, offset, length, remove ? True : False, type,
+                           &property.type, &property.format, &property.count, &property.left,
                            &bytes) == Success) {
         property.read = true;
         property.bytes.reset(bytes);
@@ -97,6 +103,82 @@
         XFree(name);
     }
     return text;
+}
+
+// Adds what a property holds to text. A list of atoms, as "TARGETS" gives, becomes one name a
+// line, each ending in a newline. Format 8 is taken as raw bytes with its full count, so embedded
+// zeros survive. Any other form adds nothing.
+void appendText(Display* display, const Property& property, std::string& text) {
+    if (!property.bytes) return;
+    if (property.type == XA_ATOM && property.format == 32) {
+        const auto* atoms = reinterpret_cast<const Atom*>(property.bytes.get());
+        for (unsigned long i = 0; i < property.count; ++i) {
+            const std::string name = atomName(display, atoms[i]);
+            if (!name.empty()) text += name + "\n";
+        }
+    } else if (property.format == 8) {
+        text.append(reinterpret_cast<const char*>(property.bytes.get()), property.count);
+    }
+}
+
+// What a selection's owner stored on the requestor's window, read to its end.
+struct Answer {
+    bool read = false;
+    // 0 when the window has no such property.
+    Atom type = 0;
+    // The items of the property, also those of a form that gives no text.
+    unsigned long count = 0;
+    std::string text;
+};
+
+// Reads the property whole, in as many requests as its length needs. The last request reaches the
+// end and so removes the property, which asks an owner that sends parts for the next one.
+Answer takeAnswer(Display* display, Window window, Atom name) {
+    Answer answer;
+    for (long offset = 0;; offset += kPropertyUnits) {
+        const Property piece =
+            readProperty(display, window, name, kPropertyUnits, AnyPropertyType, true, offset);
+        if (!piece.read) return {};
+        answer.type = piece.type;
+        answer.count += piece.count;
+        appendText(display, piece, answer.text);
+        if (piece.left == 0) break;
+    }
+    answer.read = true;
+    return answer;
+}
+
+// Takes the window's next event of the given type; false when none comes by the deadline. The
+// check does not block, so the deadline is tested each round, and the poll sleeps up to 20 ms or
+// until data arrives instead of spinning.
+bool awaitEvent(Display* display, Window window, int type, Clock::time_point deadline,
+                XEvent& event) {
+    while (!XCheckTypedWindowEvent(display, window, type, &event)) {
+        if (Clock::now() > deadline) return false;
+        pollfd p{ConnectionNumber(display), POLLIN, 0};
+        poll(&p, 1, 20);
+    }
+    return true;
+}
+
+// Gathers an answer that comes in parts, each written to the property once the one before it is
+// removed. Gives nothing when the parts stop before the end: half a text would pass for a wrong
+// one.
+std::optional<std::string> takeParts(Display* display, Window window, Atom name,
+                                     Clock::time_point deadline) {
+    std::string text;
+    XEvent event;
+    while (awaitEvent(display, window, PropertyNotify, deadline, event)) {
+        // Removing a part brings a notice too.
+        if (event.xproperty.atom != name || event.xproperty.state != PropertyNewValue) continue;
+        const Answer part = takeAnswer(display, window, name);
+        if (!part.read) return std::nullopt;
+        // An empty part is the end. A missing property is not: a part written in two goes may
+        // have been read whole at the first notice.
+        if (part.type != 0 && part.count == 0) return text;
+        text += part.text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,6 +211,8 @@
     // selections: the owner in claimSelection, and in convertSelection the requestor on which the
     // answer is stored.
     selectionWindow_ = XCreateSimpleWindow(display_, root_, 0, 0, 1, 1, 0, 0, 0);
+    // The parts of a long selection are announced only as changes of a property on this window.
+    XSelectInput(display_, selectionWindow_, PropertyChangeMask);
     // A key is tapped, never held: on a busy machine the server may take
     // longer between a press and its release than its repeat delay, and a
     // repeat would type a character twice.
@@ -490,33 +574,23 @@
     XSync(display_, False);
     const auto deadline = Clock::now() + timeout;
     XEvent event;
-    // The owner stores its answer on the window and then has SelectionNotify sent. The check does
-    // not block, so the deadline is tested each round, and the poll sleeps up to 20 ms or until
-    // data arrives instead of spinning.
-    while (!XCheckTypedWindowEvent(display_, selectionWindow_, SelectionNotify, &event)) {
-        if (Clock::now() > deadline) return std::nullopt;
-        pollfd p{ConnectionNumber(display_), POLLIN, 0};
-        poll(&p, 1, 20);
-    }
+    // The owner stores its answer on the window and then has SelectionNotify sent.
+    if (!awaitEvent(display_, selectionWindow_, SelectionNotify, deadline, event))
+        return std::nullopt;
     if (event.xselection.property == 0) return std::nullopt;  // refused
 
-    const Property answer =
-        readProperty(display_, selectionWindow_, property, 1 << 20, AnyPropertyType, true);
+    // Drops the notices of this answer's arrival and of earlier conversions. None can tell of a
+    // part yet: the owner sends the first one only after the property is removed below.
+    while (XCheckTypedWindowEvent(display_, selectionWindow_, PropertyNotify, &event)) {
+    }
+    const Answer answer = takeAnswer(display_, selectionWindow_, property);
     if (!answer.read) return std::nullopt;
-    std::string value;
-    // A list of atoms, as "TARGETS" gives, becomes one name a line, each ending in a newline.
-    // Format 8 is taken as raw bytes with its full count, so embedded zeros survive. An answer in
-    // another form gives an empty text, which differs from nothing: the owner did answer.
-    if (answer.bytes && answer.type == XA_ATOM && answer.format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(answer.bytes.get());
-        for (unsigned long i = 0; i < answer.count; ++i) {
-            const std::string name = atomName(display_, atoms[i]);
-            if (!name.empty()) value += name + "\n";
-        }
-    } else if (answer.bytes && answer.format == 8) {
-        value.assign(reinterpret_cast<const char*>(answer.bytes.get()), answer.count);
-    }
-    return value;
+    // The type INCR announces a long answer in parts; the property itself holds only a size.
+    if (answer.type == atom("INCR"))
+        return takeParts(display_, selectionWindow_, property, deadline);
+    // An answer in a form that gives no text is an empty text, which differs from nothing: the
+    // owner did answer.
+    return answer.text;
 }
 
 RgbImage XSession::capture(XId id) {
